The boss-key tests leave gaps in the rules they describe. The modifier table has no Ctrl+Shift or Alt+Shift, the field table has no Alt+Shift, and the extended-key flag appears in only some combinations. The overflow lines are so long that they cannot tell a 32-bit limit from a wider one. Nothing checks that the field and the registration agree, or that ordinary 16-bit values read back from their decimal text. Please cover these cases, so that a wrong modifier or a misread saved line fails a test. The program's behaviour must stay as it is.

The value is a 16-bit word with the virtual key in the low byte and flags in the high byte. Four flags matter here: 0x01 Shift, 0x02 Ctrl, 0x04 Alt and 0x08 extended. That makes sixteen combinations, few enough to cover completely. The present tables cover only part of them, and the gaps sit where two rules meet.

In kModifierCases the only two-modifier pair is Ctrl+Alt, as 0x065A and 0x0E2D. Ctrl+Shift and Alt+Shift are absent, although Shift and Alt are the two flags whose numbers swap: Shift is 0x01 in the value and 4 in the registration, while Alt is 0x04 in the value and 1 in the registration. The extended flag also never stands beside exactly one modifier. I add 0x035A with 6 and 0x055A with 5, then the extended combinations that are missing, such as 0x092D with 4.

In kFieldCases eight of the sixteen combinations are present. Alt+Shift is missing, and the extended flag occurs only with Alt, in 0x0C2D. An implementation that cleared the flag for Alt but kept it for Shift would pass today. The same is true of one that took the extended flag for a modifier of its own and showed 0x082D. With the new rows, 0x092D must give 0x012D and 0x082D must give std::nullopt. The header supports both: the field shows the key with its one modifier, and the extended flag is not among the modifiers.

The saved-line table has a subtler weakness. Its two overflow rows are 23 nines with and without a minus sign, and they expect 0xFFFF and 0. Those numbers exceed 64 bits as well as 32. A reader that saturated at the 64-bit limits and then cut to 16 bits would produce the same two results, because the low bits of the largest signed 64-bit number are also all ones and those of the smallest are all zero. So the comment about INT32_MAX is true, but these rows do not prove it.

The input that separates the two is a number just past 32 bits. For u"4294968922", which is 2^32 + 1626, saturation at INT32_MAX gives 0xFFFF, while a 64-bit reader cut to 16 bits would give 1626, a plausible hot key. The negative twin u"-4294965670" must give 0, where wrapping would again give 1626. I also pin the edge itself: 2147483647 and 2147483648 both give 0xFFFF, and -2147483647 gives 1, because its low bits are 0x0001. These rows belong directly before the existing overflow rows, since they test the same limit.

A few smaller lines go in beside them. White space after a sign means that there are no digits, so u"- 5" gives 0. Reading stops at the first character that is not a digit, so u"16 26" gives 16 and u"1626\r" gives 1626. The last one matters if a carriage return is ever left at the end of a line; whether the code that loads the line strips it still has to be checked. I leave out Unicode spaces, because the header promises only what atoi does and I would be guessing at the expected result.

Tables alone do not say that the functions agree with each other, so I add a test that walks the sixteen flag combinations with the key 0x5A. It expects a field value exactly when RegistrationModifiers returns 1, 2 or 4. When there is one, it must register with the same modifiers, keep the key and lack the 0x0800 bit. For 0x095A the modifiers are 4 and the field is 0x015A, which also registers as 4. I keep the loop to the four documented flags, because the header does not say what the field does with the higher bits. The tables stay necessary, since two functions could agree and both be wrong.

The other new test turns each number from 0 to 0xFFFF into decimal text and reads it back. The header defines the line as a decimal number cut to its low 16 bits, so every one of these must return unchanged. The loop counter has to be a uint32_t, because a uint16_t could never exceed 0xFFFF and the loop would not end. I use ASSERT_EQ there, so that a broken reader stops at the first value instead of printing thousands of failures. The text comes from std::to_string and is widened character by character, which is safe for ASCII digits.

The opening comment of the file lists what is tested, so it should also mention the agreement between the rules. The existing rows and checks stay, and no new include is needed: std::to_string comes from <string>, and std::optional is already in use. A failure in the new loops prints the value or its digits, as the current tests do, which is enough to find the case.

@@ -1,5 +1,5 @@
 // Rules of the boss-key value: modifiers, what the hot-key field can show,
-// and how the saved line is read.
+// how the saved line is read, and that these rules agree with each other.
 #include "services/BossKeyValue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 const ModifierCase kModifierCases[] = {
     {0x005A, 0}, {0x015A, 4}, {0x025A, 2}, {0x045A, 1}, {0x065A, 3},
     {0x075A, 7}, {0x085A, 0}, {0x0E2D, 3}, {0xF85A, 0}, {0xFF00, 7},
+    {0x035A, 6}, {0x055A, 5}, {0x092D, 4}, {0x0A2D, 2}, {0x0C2D, 1},
+    {0x0B2D, 6}, {0x0D2D, 5}, {0x0F2D, 7},
 };
 
 struct FieldCase {
@@ -29,10 +31,18 @@
     {0x015A, 0x015A},        // Shift only
     {0x025A, 0x025A},        // Ctrl only
     {0x0C2D, 0x042D},        // the extended flag is not shown
+    {0x092D, 0x012D},        // nor beside Shift
+    {0x0A2D, 0x022D},        // nor beside Ctrl
     {0x005A, std::nullopt},  // no modifier
+    {0x082D, std::nullopt},  // the extended flag is no modifier
     {0x065A, std::nullopt},  // Ctrl+Alt, as 1626
+    {0x0E2D, std::nullopt},  // Ctrl+Alt, extended
     {0x035A, std::nullopt},  // Ctrl+Shift
+    {0x0B2D, std::nullopt},  // Ctrl+Shift, extended
+    {0x055A, std::nullopt},  // Alt+Shift
+    {0x0D2D, std::nullopt},  // Alt+Shift, extended
     {0x075A, std::nullopt},  // all three
+    {0x0F2D, std::nullopt},  // all three, extended
 };
 
 struct LineCase {
@@ -54,6 +64,16 @@
     {u"-1", 0xFFFF},   // negative text wraps, it does not misbehave
     {u"-", 0},
     {u"+-5", 0},
+    {u"- 5", 0},
+    {u"16 26", 16},
+    {u"1626\r", 1626},
+    {u"65535", 0xFFFF},
+    {u"-1626", 0xF9A6},
+    {u"2147483647", 0xFFFF},
+    {u"-2147483647", 1},
+    {u"2147483648", 0xFFFF},               // INT32_MAX + 1
+    {u"4294968922", 0xFFFF},               // 2^32 + 1626 does not wrap to 1626
+    {u"-4294965670", 0},                   // nor does -2^32 + 1626
     {u"99999999999999999999999", 0xFFFF},  // saturates at INT32_MAX first
     {u"-99999999999999999999999", 0},      // INT32_MIN's low bits
     {u"\uFF11\uFF12", 0},                  // full-width digits are not digits
@@ -74,6 +94,21 @@
     }
 }
 
+TEST(BossKeyValue, FieldAgreesWithTheRegistrationForEveryFlagCombination) {
+    for (uint32_t flags = 0; flags <= 0x0F; ++flags) {
+        const uint16_t value = static_cast<uint16_t>((flags << 8) | 0x5A);
+        const uint32_t modifiers = BossKeyValue::RegistrationModifiers(value);
+        const bool single = modifiers == 1 || modifiers == 2 || modifiers == 4;
+        const std::optional<uint16_t> field = BossKeyValue::SingleModifierFieldValue(value);
+        ASSERT_EQ(field.has_value(), single) << std::hex << value;
+        if (field) {
+            EXPECT_EQ(BossKeyValue::RegistrationModifiers(*field), modifiers) << std::hex << value;
+            EXPECT_EQ(BossKeyValue::VirtualKey(*field), 0x5A) << std::hex << value;
+            EXPECT_EQ(*field & 0x0800, 0) << std::hex << value;
+        }
+    }
+}
+
 TEST(BossKeyValue, SavedLineReadsLikeAtoiCutToSixteenBits) {
     for (const LineCase& c : kLineCases) {
         std::u16string line(c.line);
@@ -81,3 +116,11 @@
             << std::string(line.begin(), line.end());
     }
 }
+
+TEST(BossKeyValue, EveryValueReadsBackFromItsDecimalLine) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::u16string line(digits.begin(), digits.end());
+        ASSERT_EQ(BossKeyValue::ParseSavedLine(line), value) << digits;
+    }
+}
